The setup of the pairs controller in SyncModule is hard to read, because the clock arithmetic and a fallback coroutine are written out in the middle of its dependency list. Make that list readable at a glance, with no change in behaviour, so that wiring mistakes are easy to spot.

The dependency list for SyncPairsController should show which service goes into which field. The entries for repository, files and nasDeviceId do that in one line each. The next two do not: nowMicros holds a lambda with a nested duration_cast spread over several lines, and pickDirectory holds a conditional expression whose last operand is a whole coroutine lambda with its return type spelled out. A reader has to parse both before seeing that one is just the system clock and the other a chooser that picks no directory.

I move the two bodies into named functions in an anonymous namespace at the top of the file, systemClockMicros and noDirectoryChosen. Neither lambda captures anything, so plain functions can replace them without any state to pass along. Local variables just before the list would also shorten it, but they would leave the same detail inside the method that builds the controller. I also keep the clock reading as it is and do not derive it from a millisecond clock, because the field promises microseconds and that precision would be lost.

The values stay the same. With the system clock at 1700000000.123456 seconds since the epoch, the present lambda gives 1700000000123456, and so does systemClockMicros. When deps_.pickDirectory is empty, the present coroutine answers std::nullopt for any accept text, for example "Pair this folder", and noDirectoryChosen answers the same. When deps_.pickDirectory is set, it is still the one passed on. The conditional expression still yields a std::function, since the plain function converts to it just as the lambda does.

Nothing changes for callers: the application entry and the bug report configuration still get the same controller from syncPairsController(). No new test is strictly needed. If one is added, it should build a module without a folder chooser, call pairWithLocalFolder and check that no pair is stored, because that fallback is the easiest part to lose in such a rearrangement.

@@ -23,6 +23,19 @@
 #include "features/sync/sync_transfer.h"
 
 namespace lk {
+
+namespace {
+
+// The wall clock in microseconds since the epoch.
+qint64 systemClockMicros() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return qint64(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// Stands in for the folder chooser of a module that was given none.
+QCoro::Task<std::optional<QString>> noDirectoryChosen(QString) { co_return std::nullopt; }
+
+}  // namespace
 
 SyncModule::SyncModule(SyncDeps deps) : deps_(std::move(deps)) {}
 
@@ -116,15 +129,8 @@
         .repository = [this] { return syncRepository(); },
         .files = deps_.filesRepository,
         .nasDeviceId = deps_.nasDeviceId,
-        .nowMicros =
-            [] {
-              return qint64(std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count());
-            },
-        .pickDirectory = deps_.pickDirectory
-                             ? deps_.pickDirectory
-                             : [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+        .nowMicros = systemClockMicros,
+        .pickDirectory = deps_.pickDirectory ? deps_.pickDirectory : noDirectoryChosen,
     });
     pairs_->start();
   }
